The home screen's notice line always ends with a tab, "Ver " and the build's version, whatever CopyrightNotice says. A scene therefore cannot put the version first, word it differently or translate "Ver". Let the configured notice say where the version goes by writing `{version}` in it. A notice without that marker must read exactly as it does today, so existing scenes need no change.

OnStart builds the notice line in a single expression: CopyrightNotice, then "\tVer ", then CurrentBundleVersion::version. The first part is configuration, but the tab, the word "Ver" and the position at the end are fixed in code. Whoever writes the scene can change the words before the version and nothing else about the line. A translated notice still ends in "Ver", and a layout that wants the version first is impossible.

I want the notice itself to carry the position, through the marker {version}. The other option is a second configured field for the text between notice and version. That would allow a different label but still pin the version to the end, and it would need a new member on the component. A marker inside the existing string covers both wording and position with no new field. The text goes into a small helper beside Services(), because it depends only on the notice and the version and needs nothing from the component. OnStart keeps its null test on CopyrightText and just passes the two strings on.

Take version 1.0.20 as an example. The notice "(c) Team" gives "(c) Team\tVer 1.0.20" under the present line, and it gives the same under the new code, because no marker is found and the old ending is appended. The notice "Build {version} (c) Team" currently comes out as "Build {version} (c) Team\tVer 1.0.20", with the marker shown literally and the version tacked on. With the new code it becomes "Build 1.0.20 (c) Team". That second case is the one visible change for an existing scene, and a notice that already contains those exact characters is improbable.

A few edges need a decision. If the marker occurs twice, both places get the version, since leaving the second one as raw text would only look like a mistake. The helper copies pieces of the notice into a new string instead of replacing in place, so the inserted version is never searched again and the loop always moves forward. A notice that is only "{version}" gives the bare version, and an empty notice still gives "\tVer 1.0.20" as now. Matching is exact, so "{Version}" counts as ordinary text and the old ending follows it. I prefer that to guessing, because the misspelling then stays visible on the screen.

Callers have nothing to adapt: CopyrightNotice keeps its name and type, and the header's description of the line as the notice followed by "\tVer 1.0.20" remains right for notices without the marker. A test should pin down the unmarked notice first, since that is the compatibility promise. It should then cover a marker at the start, one in the middle and two in the same notice, checking each time that no "\tVer " is appended. Because the line is written in OnStart, such a test has to set CopyrightNotice before the first frame runs.

@@ -23,6 +23,30 @@
 
 // May return nullptr, which each caller tests for.
 platform::GameServices* Services() { return platform::Service<platform::GameServices>::Get(); }
+
+// Written in CopyrightNotice, stands for the build's version.
+constexpr std::string_view kVersionMark = "{version}";
+
+// The notice line as the player sees it. A notice with kVersionMark gets the version in place of
+// each mark and nothing more, so the scene decides its position and the words around it. A notice
+// without one gets "\tVer <version>" at its end.
+std::string NoticeLine(const std::string& notice, const std::string& version) {
+  std::string line;
+  bool placed = false;
+  // Where the part of the notice not yet copied begins.
+  std::size_t rest = 0;
+  // Copied piece by piece, not replaced in place, so the version put in is never searched itself.
+  for (std::size_t mark = notice.find(kVersionMark); mark != std::string::npos;
+       mark = notice.find(kVersionMark, rest)) {
+    line.append(notice, rest, mark - rest);
+    line += version;
+    rest = mark + kVersionMark.size();
+    placed = true;
+  }
+  line.append(notice, rest, std::string::npos);
+  if (!placed) line += "\tVer " + version;
+  return line;
+}
 
 }  // namespace
 
@@ -81,7 +105,8 @@
   ShowMutePicture(sound && sound->IsAudioMuted);
   if (sound) sound->PlayMenuBGM();
 
-  if (CopyrightText) CopyrightText->SetText(CopyrightNotice + "\tVer " + CurrentBundleVersion::version);
+  // The scene's notice may say where the version goes; otherwise it follows the notice.
+  if (CopyrightText) CopyrightText->SetText(NoticeLine(CopyrightNotice, CurrentBundleVersion::version));
   // Puts the line and its spinner away, whatever state the scene file left them in.
   ShowStatus("", false);
 }
